The client address test covers a packet with ClientIp set only at version 32, and its only IPv6 result carries a zone id. It also checks just the returned text. Please cover ClientIp in packets before version 32, ClientIp beside an IPv6 record, an IPv6 record before version 32 and one without a zone, and check that the text lands in the caller's buffer. The opening comment should describe the version rule correctly.

The table in the address test has one case with a nonzero ClientIp, and that case uses version 32. The cases at versions 16 and 31 both have ClientIp 0, so they only show that the ClientAddress record is ignored there. The contract in request_packet.h is finer than that: ClientIp is formatted whenever it is not 0, and only the fallback to ClientAddress needs version 32. If someone put the version check around the whole function, older packets would lose their address and the present table would still pass. The opening comment invites that mistake, because it says that the client address as a whole starts at 32.

A packet with version 16 and ClientIp 0x0700A8C0 shows the gap. The lowest byte is the first octet, so the expected text is "192.168.0.7", but no present case asks for it at that version. I add that input at versions 16 and 31, the latter being the last version before the record counts. I also pair ClientIp with an IPv6 record at version 32, because precedence is so far shown only against an IPv4 record. An IPv6 record at version 31 with ClientIp 0 must give an empty text, just as the IPv4 record does.

The zone id is fixed at 3 for every family 2 case, so the table cannot express an IPv6 address without one. I make it a per-case value called scope, placed last in Case with a default of 0. The existing IPv4 rows then stay as they are, and the present "[fe80::1%3]" row only has to state its 3. With the same address bytes and scope 0 the expected text is "[fe80::1]", since netaddr.h defines a ScopeId of 0 as no zone. I could let each row carry a complete IpAddress instead, but that would rewrite the whole table to vary a single number. Other IPv6 spellings are the formatter's concern and do not belong in this table.

The header also promises that the function writes into out and returns it. The present assertion looks only at the return value, so a function that returned a literal "" without touching out would pass the empty cases. I put "unset" into out before each call and compare out with the expected text afterwards. For version 16 with ClientIp 0, such a function would pass the present check, but the new one would find "unset" where "" is expected. The fill also prevents a leftover from the previous case from satisfying the check by accident.

All these expectations come from the documented contract, so the program itself needs no change. The existing rows keep their inputs and expected texts, and the check on the returned text stays. The comments need care: the remark on the version 16 row should speak of the record rather than of any address, and the opening comment should name ClientAddress as the part that starts at 32. I limit its remark about ClientIp to the address text, because how the dump treats ClientIp in older versions is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Tests the request packet helpers: the version checks that decide which fields count, the text
  * form of the client address, and the dump written to standard error. The version checks switch
- * fields on in steps: names from 17, options from 18, and queue fields and the client address from
- * 32. Each dump test builds a packet with Filled, renders it through DumpText and searches the
- * captured text for labels or values. Every test builds its own packet, so no state is shared
- * between tests.
+ * fields on in steps: names from 17, options from 18, and queue fields and ClientAddress from 32;
+ * the address text takes ClientIp in every version. Each dump test builds a packet with Filled,
+ * renders it through DumpText and searches the captured text for labels or values. Every test
+ * builds its own packet, so no state is shared between tests.
  */
 #include "request_packet.h"
 
@@ -76,12 +76,18 @@
     uint32_t ip;
     int family;
     const char* text;
+    uint32_t scope = 0;  // zone id, used by the IPv6 records only
   } cases[] = {
       {32, 0x0700A8C0, 1, "192.168.0.7"},  // ClientIp wins over the record
-      {16, 0, 1, ""},                      // no address before version 32
+      {32, 0x0700A8C0, 2, "192.168.0.7", 3},
+      {16, 0x0700A8C0, 1, "192.168.0.7"},  // ClientIp does not depend on the version
+      {31, 0x0700A8C0, 1, "192.168.0.7"},
+      {16, 0, 1, ""},                      // the record does not count before version 32
       {31, 0, 1, ""},
+      {31, 0, 2, "", 3},
       {32, 0, 1, "10.1.2.3"},
-      {32, 0, 2, "[fe80::1%3]"},
+      {32, 0, 2, "[fe80::1%3]", 3},
+      {32, 0, 2, "[fe80::1]"},             // scope 0: no zone in the text
       {32, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -97,9 +103,12 @@
       p.ClientAddress.Address[0] = 0xfe;
       p.ClientAddress.Address[1] = 0x80;
       p.ClientAddress.Address[15] = 1;
-      p.ClientAddress.ScopeId = 3;
+      p.ClientAddress.ScopeId = c.scope;
     }
+    // No case expects this text, so the check of out fails when the call leaves it unwritten.
+    strcpy(out, "unset");
     EXPECT_STREQ(RequestClientAddressText(&p, out, sizeof out), c.text) << c.version;
+    EXPECT_STREQ(out, c.text) << c.version;
   }
 }
 
